A WAV file with a float encoding can hold samples that are NaN or infinite, for instance after a fault in the program that wrote it. Today those values are decoded and passed straight on to playback, where one bad sample can probably cause a loud crack or upset the mixing of the audio around it. Please have such samples come out as silence, so that the rest of the file stays playable. Finite samples, even beyond full scale, must keep their values, frame counts must stay the same, and the file must not be refused for containing such samples.

Sources with the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are decoded as SampleType::Float32, and for that type Read calls sf_readf_float directly into the caller's buffer. Nothing looks at the values afterwards. The integer sample types cannot represent NaN or infinity, so this concerns the float branch alone.

A float WAV can contain those values legitimately as far as its format goes. A division by zero or an unstable filter in the program that wrote the file is enough to produce them. There is also a second route: a 64-bit source can hold a finite number too large for a 32-bit float, and converting it probably gives an infinity. StreamingSoundPlayer reads the file chunk by chunk through Read and calls CheckReadWhole, so it probably hands these values to the audio device as they are. What a device or mixer does with NaN is not something I want to depend on.

Take a mono float file and a read of four frames whose samples are 0.5, NaN, -0.25 and +infinity. At present the buffer receives exactly those four values and the count is 4. With the check in place the buffer receives 0.5, 0, -0.25 and 0, and the count is still 4. The bad samples occupy their own positions in time, so dropping them instead would shift everything that follows and, in a stereo file, could swap the channels.

I replace single samples and not whole frames. For a stereo frame of 1.5 and -infinity, the present code delivers both values, and the new code delivers 1.5 and 0. The healthy channel keeps its sound, and only the damaged one falls silent for that instant.

That example also shows a limit I set on purpose: 1.5 is beyond full scale but finite, and it passes through. Clamping everything to the range from -1 to 1 would be easy in the same loop, but it would alter sources that merely have loud peaks, and a later volume stage may still bring those peaks back into range. Infinity could be clamped to full scale too, but a full-scale spike is close to the very noise I want to avoid, so infinity becomes 0 just as NaN does.

Repeating the previous good sample would give a smoother result than zero in the middle of a loud passage. However, if the first sample of a chunk is bad, the previous sample lies in the chunk before it, so SoundFile would have to remember one frame between calls. Without that memory the output would depend on the chunk size the caller picks. Zero needs no state and gives the same sound for any chunk size.

Throwing a SoundError is the other obvious choice, and I reject it because a single bad value would then make an otherwise good recording unplayable. CheckReadWhole is concerned with decoding errors, an early end and missing bytes, and a non-finite sample is none of these. The cost is that the replacement is silent, so I say in the opening comment that CheckReadWhole does not report it.

The work goes into two small helpers in the anonymous namespace. ReadFiniteFloats wraps sf_readf_float, and SilenceNonFinite goes over the samples with std::replace_if and std::isfinite, which is why algorithm and cmath are needed. The number of samples has to be the frames actually read times the channels, not the frames asked for. If 1024 stereo frames are requested and 300 arrive, 600 samples are examined and the remainder of the buffer is left alone. The helper must also return early on a zero or negative count, because a negative count converted to size_t would become an enormous length. It returns that count unchanged, so the existing handling of negative counts in Read applies as before.

One thing still has to be checked in the build: with an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and optimise std::isfinite away. I expect the project does not use such an option, but the feature relies on it. The extra pass over each chunk is linear and should be negligible beside the decoding and the file access.

A test should write a small float WAV with NaN, both infinities, an ordinary value and 1.5, then expect zeros in the three bad positions, the other two values unchanged, the full frame count, and no exception from CheckReadWhole after reading everything. A stereo case with one bad channel pins down that replacement is per sample. A 64-bit case with a value such as 1e300 covers the overflow on conversion. Reading the same file with two different chunk sizes should give identical samples.

@@ -2,14 +2,18 @@
  * Opens a WAV file in a fixed order: the path must name a regular file, WavLayout compares the
  * file's declared layout with its size to count missing data bytes, and only then does libsndfile
  * decode it. The sample type of the decoded frames follows the source subtype. Read decodes frames
- * in that type and counts them. CheckReadWhole, called once reading is done, turns a decoding
- * error, an early end of data or missing bytes into a SoundError.
+ * in that type and counts them. In float sources it silences the samples that are NaN or infinite;
+ * their frames count as read like any others. CheckReadWhole, called once reading is done, turns a
+ * decoding error, an early end of data or missing bytes into a SoundError. It does not report
+ * silenced samples.
  */
 #include "platform/sound/SoundFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +44,8 @@
       return SampleType::Int32;
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
+      // Unlike the integer types, this one can carry NaN and infinity over from the source, and a
+      // 64-bit value too large for 32 bits can turn into infinity. ReadFiniteFloats silences both.
       return SampleType::Float32;
     default:
       // 8 and 16-bit PCM, mu-law, A-law, the ADPCM codecs and GSM all decode to 16 bits or fewer.
@@ -50,6 +56,26 @@
 bool IsWav(int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// Sets the samples that are NaN or infinite to 0. Finite samples keep their value, even beyond full
+// scale: a loud peak is still sound, and a later volume stage may bring it back into range.
+void SilenceNonFinite(float* samples, size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// Reads like sf_readf_float and returns its count, but leaves only finite samples in buffer.
+// A bad sample is replaced and not dropped, so that the samples after it keep their time and their
+// channel. It becomes silence and not a repeat of the sample before it, which may lie in an
+// earlier chunk: the result must not depend on the chunk size.
+sf_count_t ReadFiniteFloats(SNDFILE* file, float* buffer, sf_count_t wanted, int channels) {
+  const sf_count_t got = sf_readf_float(file, buffer, wanted);
+  // At the end of the data or after a failure there are no samples to go over.
+  if (got <= 0) return got;
+  // Only the frames that were read: the rest of buffer is not ours to look at.
+  SilenceNonFinite(buffer, static_cast<size_t>(got) * static_cast<size_t>(channels));
+  return got;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
       got = sf_readf_int(file_.get(), static_cast<int*>(buffer), wanted);
       break;
     case SampleType::Float32:
-      got = sf_readf_float(file_.get(), static_cast<float*>(buffer), wanted);
+      got = ReadFiniteFloats(file_.get(), static_cast<float*>(buffer), wanted, format_.channels);
       break;
   }
   // A negative count is taken as no frames; the failure then shows through sf_error in
